When the metadata lists' file is damaged, the load problem says only "wrong contents", which does not tell the user what to repair. Worse, if the copy meant to save the damaged bytes cannot be made, nobody is told, and the next change replaces the file and loses them. The load problem should name the list at fault and what is wrong with it, and say when no copy was kept. A change must fail with a reason rather than replace a damaged file that has no copy. Renaming a row that does not exist should also give a reason.

I start with the load, because the worst weakness begins there. When ensureLoaded finds the file damaged, it calls AtomicFile::keepCopy to put the bytes beside the file under a name ending in ".damaged", and then sets m_loadProblem. keepCopy answers whether the bytes are now at the copy, and it takes an error argument. The present call ignores the answer and passes no error argument, so a failed copy looks exactly like a good one.

That matters because of what write does next. It builds the root dictionary and goes straight to Plist::writeFile, which replaces the file. Suppose the file cannot be parsed and something is in the way at the ".damaged" path. The load falls back to the defaults, the copy fails silently, and the user then adds one genre. The write succeeds, and the file now holds the defaults plus that genre. The damaged text, which a user might have repaired by hand, is gone.

The class has promised in its header that the user's bytes are never written over, so refusing the write is the behaviour that callers already have reason to expect. The change methods also document that a failure leaves everything as it was and that error says why. A refusal therefore needs no new kind of result: write sets error and returns false, as it already does when writeFile fails.

The question is how write knows that the copy is missing. A new member would record it directly, but it would have to be declared in the header, and this change stays in the one source file. Searching the text of m_loadProblem for a phrase would work, but then a message would decide whether data is kept, and rewording it would break the protection. I prefer to use only the fact that m_loadProblem is not empty, which means that the file was damaged at load, and to make the copy again just before the write.

Making the copy a second time has a further benefit. The cause of the first failure may have gone by then, for example a full disk that has since been cleared. In that case the change goes through without a reload. If the copy still fails, the error names the file and gives the reason from keepCopy. The cost is one extra copy for a file that is already known to be damaged, and a sound file never reaches that call because its load problem is empty.

There is one consequence that I accept. If another program replaces the damaged file between the load and our first change, the second copy holds the newer bytes and takes the place of the copy made at load. Those newer bytes are the ones that our write is about to replace, so keeping them is reasonable. Avoiding this would need the extra state that I have just decided against.

Not everything at the path has bytes worth keeping. keepCopy copies only regular files, so it answers false for a pipe or a folder. If write took that answer as a refusal, it would reject changes for a reason that has nothing to do with saving data. I therefore put the copy behind a small helper, keepDamagedCopy, which asks SafeFile::isRegularFile first and answers true when there is no regular file. That also covers a damaged file that the user deletes after the load: nothing is left to protect, and the write proceeds to writeFile as it does today.

The second weakness is the message. stringsOf reports through a single bool, which all three lists share, so by the time m_loadProblem is set there is no record of which list failed or how. A studio key holding a string, a number among the genres and a root that is an array all give "wrong contents". The information exists inside stringsOf, and the bool throws it away.

I replace the bool with a list of faults. stringsOf takes the root and the key, so it can name the key in each fault, and it counts the skipped entries instead of adding one fault for each. A list with hundreds of bad entries therefore still gives one short phrase. ensureLoaded adds a fault of its own for a root that is not a dictionary, and joins the faults with "; ". I keep "wrong contents" as the start of the text, so the general meaning stays recognisable. A file that could not be read keeps r.error as its reason.

As an example, take a file where studio is the string "Acme" and genre is the array "Drama", 7, "Comedy". Today the load problem is "wrong contents". With the change it is: wrong contents: "studio" is not a list; "genre" holds entries that are not text (1 of 3). The genres read from the file are "Drama" and "Comedy" in both cases, because the number is still skipped and the strings around it are still kept. If the copy fails as well, the text ends with a note in brackets that no copy was kept, followed by the reason.

The condition for damage has to keep its meaning while ok disappears. Today a file is damaged when it is not missing and any of three things holds: the read failed, the root is not a dictionary, or stringsOf found a fault. The new condition tests that the file is not missing, and that either r.ok() is false or faults is not empty. The root case is covered because it adds a fault. A key that is absent stays harmless, since stringsOf still returns early for a null value without recording anything.

The third gap is in rename. A row outside the list returns false and leaves error alone, although the header says that error explains a failure. The preference page passes an error string to append and probably does the same for rename, so an alert built from it would have nothing to say. With a genre list of 3 entries and row 5, the present code gives false and an empty string. The new code gives false and: The "genre" list has no row 5 (it holds 3 entries). The check itself stays the same, and it still comes before anything is written.

To name the list there I add keyOf, which maps a List value to the key it is stored under. The load messages use the same keys, so a user who opens the file finds the word from the message in it. I leave these texts as plain strings without ZTLocalizedString, because "wrong contents" is not looked up today either, and a new key would need an entry in a string table elsewhere.

Tests should pin the protection first. One puts a folder at the ".damaged" path beside an unparsable file, calls append, and expects false, a non-empty error and unchanged bytes in the file. After the folder is removed, the same append should succeed and the copy should hold the old bytes. Another loads the studio and genre example and checks that the load problem names both keys. A last one renames rows -1 and size() and expects a non-empty error. Any existing test that compares the load problem with the bare text "wrong contents" still has to be checked for.

@@ -3,13 +3,15 @@
  * change through a write of the whole file. append, rename and remove each copy all three lists,
  * edit the copy and hand it to write, which replaces the members only after the file is written;
  * notifications follow only then. ensureLoaded runs before any read or edit and falls back to the
- * default lists when the file is missing or unreadable.
+ * default lists when the file is missing or unreadable. A damaged file is copied aside at load, and
+ * write refuses to replace it as long as no copy of it can be kept.
  */
 #include "library/MetadataLists.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Plist.h"
+#include "platform/SafeFile.h"
 #include "platform/Value.h"
 #include "utilities/ZTDefaultLists.h"
 #include "utilities/ZTFunctions.h"
@@ -33,20 +35,46 @@
     return s;
 }
 
-// The strings of a stored list; anything else in it (numbers, dictionaries) is skipped.
-// `ok` turns false when the key holds something other than an array.
-QStringList stringsOf(const Value& v, bool* ok) {
+// The key a list is stored under, which also names the list in messages.
+const QString& keyOf(MetadataLists::List which) {
+    switch (which) {
+    case MetadataLists::List::Studio: return kStudio;
+    case MetadataLists::List::Genre: return kGenre;
+    case MetadataLists::List::VideoKind: break;
+    }
+    return kVideoKind;
+}
+
+// Keeps the bytes of the damaged file at `path` beside it, as "<path>.damaged". Answers false, with
+// `error`, when they could not be kept. Anything but a regular file (a pipe, a folder, nothing at
+// all) holds no bytes to keep and answers true.
+bool keepDamagedCopy(const QString& path, QString* error) {
+    if (!SafeFile::isRegularFile(path)) return true;
+    return AtomicFile::keepCopy(path, path + QStringLiteral(".damaged"), error);
+}
+
+// The strings of the list stored under `key`; anything else in it (numbers, dictionaries) is
+// skipped. What is wrong with the list is added to `faults`, naming the key; a missing key is no
+// fault.
+QStringList stringsOf(const Value& root, const QString& key, QStringList* faults) {
+    const Value v = root.value(key);
     QStringList out;
     if (v.isNull()) return out;
     if (!v.isArray()) {
-        *ok = false;
+        *faults << QStringLiteral("\"%1\" is not a list").arg(key);
         return out;
     }
     // Non-string entries are dropped but still mark the file as damaged, so the strings around
-    // them stay in the loaded list.
+    // them stay in the loaded list. They are counted, to give one fault however many there are.
+    int skipped = 0;
     for (int i = 0; i < int(v.size()); ++i)
         if (v.at(i).isString()) out << v.at(i).toString();
-        else *ok = false;
+        else ++skipped;
+    if (skipped > 0)
+        *faults << QStringLiteral("\"%1\" holds entries that are not text (%2 of %3)")
+                       .arg(key)
+                       .arg(skipped)
+                       .arg(int(v.size()));
     return out;
 }
 
@@ -74,19 +102,24 @@
     // access.
     m_loaded = true;
     const Plist::ReadResult r = Plist::readFile(m_path);
-    bool ok = r.ok() && r.value.isDict();
-    QStringList studio, genre, kind;
-    if (ok) {
-        studio = stringsOf(r.value.value(kStudio), &ok);
-        genre = stringsOf(r.value.value(kGenre), &ok);
-        kind = stringsOf(r.value.value(kVideoKind), &ok);
+    // `faults` describes a file that was read but holds the wrong things; r.error, one that was not.
+    QStringList studio, genre, kind, faults;
+    if (r.ok() && r.value.isDict()) {
+        studio = stringsOf(r.value, kStudio, &faults);
+        genre = stringsOf(r.value, kGenre, &faults);
+        kind = stringsOf(r.value, kVideoKind, &faults);
+    } else if (r.ok()) {
+        faults << QStringLiteral("the top level is not a dictionary");
     }
     const bool missing = r.fileMissing;
     // A missing file is not damage: it starts from the defaults with no copy and no load problem.
-    if (!ok && !missing) {
-        // Keep the user's bytes: a copy beside the file, which our next write replaces.
-        AtomicFile::keepCopy(m_path, m_path + QStringLiteral(".damaged"));
-        m_loadProblem = r.ok() ? QStringLiteral("wrong contents") : r.error;
+    if (!missing && (!r.ok() || !faults.isEmpty())) {
+        m_loadProblem =
+            r.ok() ? QStringLiteral("wrong contents: %1").arg(faults.join(QStringLiteral("; "))) : r.error;
+        // Keep the user's bytes: a copy beside the file, which our next write replaces. When the
+        // copy fails the problem says so, and write tries again before it replaces the file.
+        QString why;
+        if (!keepDamagedCopy(m_path, &why)) m_loadProblem += QStringLiteral(" (no copy was kept: %1)").arg(why);
     }
     // An unreadable file or a root that is not a dictionary gives all three defaults. A dictionary
     // with a bad entry keeps the strings read from it.
@@ -163,6 +196,15 @@
                           QString* error) {
     const Value root = Value::dict({{kStudio, Value(studio)}, {kGenre, Value(genre)}, {kVideoKind, Value(kind)}});
     QString why;
+    // A load problem stands until a write succeeds, so the file may still hold the damaged bytes.
+    // They are copied again here, since the copy made at load may have failed; without a copy the
+    // file is left as it is.
+    if (!m_loadProblem.isEmpty() && !keepDamagedCopy(m_path, &why)) {
+        if (error)
+            *error = QStringLiteral("The damaged file %1 was not replaced, because no copy of it could be kept: %2")
+                         .arg(m_path, why);
+        return false;
+    }
     if (!Plist::writeFile(m_path, root, &why)) {
         if (error) *error = why;
         return false;
@@ -197,8 +239,15 @@
     ensureLoaded();
     QStringList s = m_studio, g = m_genre, k = m_videoKind;
     QStringList& target = which == List::Studio ? s : which == List::Genre ? g : k;
-    // A row out of range answers false without setting error and without writing.
-    if (row < 0 || row >= target.size()) return false;
+    // A row out of range answers false without writing; error names the list and the row.
+    if (row < 0 || row >= target.size()) {
+        if (error)
+            *error = QStringLiteral("The \"%1\" list has no row %2 (it holds %3 entries).")
+                         .arg(keyOf(which))
+                         .arg(row)
+                         .arg(target.size());
+        return false;
+    }
     const QString old = target.at(row);
     target[row] = newName.trimmed();
     if (!write(s, g, k, error)) return false;
